When a deck's JSON fails to parse, the message gives only a reason and a byte offset. On a long one-line document, such as the note models of a collection, that number does not tell anyone which model or field is broken. Please have the message also say where in the document parsing stopped, as the member names and zero-based array positions leading there from the top. Keep the present wording and offset in front. Shorten very long names and very deep locations so that the message stays readable. Failures at the top level should read as they do today.

Fail is where a parse error gets its text. It joins the reason with at_, the byte offset of the cursor, and stores the result only if error is still empty. The offset is exact, but it is the only hint about the location. The parser is used on the models column of a collection and on the media map, and such text is probably written without line breaks. A reader with a five-digit offset has to open the raw text and count bytes to learn which model is damaged.

The parser already knows the answer when it fails. Array calls Value for the item it has just added, and Object calls Value for the member it has just added, so the chain of active calls is the location itself. Today both simply return false when that nested call fails, and the index and the name are lost on the way up.

I therefore collect the location while the recursion unwinds. When the nested Value fails, Array records its last index and Object records its last member name, each through a small helper that pushes the step and returns false. The steps arrive innermost first, so Document writes them in reverse once the top-level Value has failed. The alternative is a stack that is pushed before each nested value and popped after it. That would do work for every value of a valid document just to serve the failing ones, whereas the unwinding version does nothing until something goes wrong.

Fail itself keeps its format. The location goes after the closing bracket of the offset, so the present message remains a complete prefix of the new one. Anything that compares the whole text of a nested failure would notice the difference, and that still has to be checked in the existing tests. Callers that merely show or wrap the text need no change, because the error is still one string.

Take the truncated input {"flds":[{"ord":0},{"ord":1 as an example. It is 27 bytes long, and the inner object runs out of text after its value. Today the message is JSON 对象没有结束（第 27 字节）. With the change it becomes JSON 对象没有结束（第 27 字节），位于 ["flds"][1], which names the second entry of the flds array. The path ends at the object and not at ord, because the value of ord was read successfully and it is the object that lacks its end.

A failure at the top level has no steps. The input [1 gives JSON 数组没有结束（第 2 字节） today and must give exactly the same afterwards, so an empty path adds nothing. Extra content after the document is also reported as it is now, because Document calls Fail directly for it after the whole value has been read, when no step has been recorded.

For the notation I use brackets throughout, with names written as JSON strings by JsonString. A dotted form would be ambiguous for names that contain dots or consist of digits, and names made of digits are likely in this data because objects can be keyed by ids. With quotes, ["1"] is a member and [1] is an array position. JsonString also escapes quotes, backslashes and control characters, so a strange name cannot break the message across lines.

Names come from the file, so their length and bytes need care. I show at most 40 code points of a name, followed by an ellipsis if more remain. Cutting by bytes could split a Chinese character, so the name is copied with NextCodePoint and AppendUtf8. AppendUtf8 turns a surrogate or an out-of-range value into U+FFFD, so the copied name is well-formed UTF-8 even when the name in the file is not.

Depth needs a limit too, since kMaxDepth allows 64 levels and a document that nests too deeply would otherwise print a step for each of them. I write the outermost eight steps and then an ellipsis. Keeping the outer end means the path can always be followed from the top, and the byte offset still marks the exact spot further in. Eight is well above what a model's field list needs. The description at the top of the source also has to mention the location, because it currently says that only the message and the offset are kept.

Tests should pin down the two example messages exactly, plus a name of 40 characters shown whole and one of 41 that is cut. A failure eight steps deep should show every step, and one nine steps deep should show eight and the ellipsis. A name with a quote in it should appear escaped. Duplicate names are worth knowing about: both members give the same path, and the offset is what tells them apart.

@@ -4,7 +4,9 @@
  * dispatches on the first character to Object, Array, String, Number or Literal, and Object and
  * Array call Value again one level deeper. Every value, nested ones included, counts against the
  * limit passed in, and nesting beyond kMaxDepth fails, so both the tree's size and the recursion
- * are bounded. The first failure's message, with the cursor's byte offset, is kept.
+ * are bounded. The first failure's message, with the cursor's byte offset, is kept. While the
+ * recursion unwinds after a failure, Array and Object record the index or name they were reading,
+ * and Document appends these steps to the message as a path like ["flds"][2]["name"].
  */
 #include "decks/internal/Json.h"
 
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Limits for the path in an error message: the steps written, counted from the top of the document,
+// and the code points written of each member name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxNameShown = 40;
 
 class TParser {
  public:
   TParser(std::string_view text, std::size_t max_values) : text_(text), max_values_(max_values) {}
 
   bool Document(TJson& value) {
-    if (!Value(value, 0)) return false;
+    if (!Value(value, 0)) return AppendPath();
     Blanks();
     // Trailing blanks are allowed, but anything else after the value fails, so "{} x" is refused.
     if (at_ != text_.size()) return Fail("JSON 之后还有多余的内容");
@@ -36,6 +42,43 @@
     // Only the first message is kept: every call up the recursion fails after it, and none of them
     // may overwrite the offset where parsing stopped.
     if (error.empty()) error = what + "（第 " + std::to_string(at_) + " 字节）";
+    return false;
+  }
+  // Records the item or member whose value failed. The calls return from the inside out, so the
+  // innermost step comes first in path_.
+  bool FailIn(std::string step) {
+    path_.push_back(std::move(step));
+    return false;
+  }
+  // Array positions count from zero.
+  static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+  static std::string NameStep(std::string_view name) {
+    // The name is copied by code points, so a long one is never cut inside a character and broken
+    // bytes of the file do not reach the message. The quotes tell the member "1" from the item 1.
+    std::string shown;
+    std::size_t offset = 0;
+    for (std::size_t count = 0; offset < name.size(); ++count) {
+      if (count == kMaxNameShown) {
+        shown += "…";
+        break;
+      }
+      AppendUtf8(shown, NextCodePoint(name, offset));
+    }
+    return "[" + JsonString(shown) + "]";
+  }
+  // Adds the recorded steps to the message, outermost first. A failure at the top level has none,
+  // and its message stays as Fail wrote it.
+  bool AppendPath() {
+    if (path_.empty()) return false;
+    error += "，位于 ";
+    std::size_t written = 0;
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (written++ == kMaxPathSteps) {
+        error += "…";
+        break;
+      }
+      error += *step;
+    }
     return false;
   }
   void Blanks() {
@@ -147,7 +190,7 @@
       // The slot is added first so the item is built in place; on failure the whole tree is
       // dropped anyway.
       value.items.emplace_back();
-      if (!Value(value.items.back(), depth + 1)) return false;
+      if (!Value(value.items.back(), depth + 1)) return FailIn(IndexStep(value.items.size() - 1));
       Blanks();
       if (at_ >= text_.size()) return Fail("JSON 数组没有结束");
       if (text_[at_] == ']') return ++at_, true;
@@ -168,7 +211,7 @@
       if (at_ >= text_.size() || text_[at_++] != ':') return Fail("JSON 对象中缺少冒号");
       // Duplicate names are kept as separate members, in file order.
       value.members.emplace_back(std::move(name), TJson{});
-      if (!Value(value.members.back().second, depth + 1)) return false;
+      if (!Value(value.members.back().second, depth + 1)) return FailIn(NameStep(value.members.back().first));
       Blanks();
       if (at_ >= text_.size()) return Fail("JSON 对象没有结束");
       if (text_[at_] == '}') return ++at_, true;
@@ -179,6 +222,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t values_ = 0;
+  std::vector<std::string> path_;  // filled only after a failure, innermost step first
   std::size_t max_values_;
 };
 
